In the pop-up code list, typing only finds an entry by the beginning of its description, accents included. Someone who knows the code, such as 48, gets nowhere, and a plain A skips an accented description. Typing should also find entries by code when no description begins with the typed text, preferring a code that matches in full. Accents should not matter, though Ñ must stay distinct from N. Repeating a letter should still step through its entries, and a pause or a newly filled list should start a new search. Typing should work even when the window itself has the focus.

The list's event filter gives each key press to Tecla and returns its answer. Tecla deals with the keys that choose or close; for anything else the filter returns false, so a letter or digit reaches the QTreeWidget. The only search that happens is therefore the one built into Qt's item views. It compares the typed characters with the text each entry displays, ignoring case, and moves to the first entry that begins with them.

That search knows nothing of codes. An entry carries its code in its key, which CodigoElemento reads, while text(0) holds the description. A field that opens this list stores a code, so someone who fills in many returns may well know the code better than the wording. Today that knowledge is useless once the list is open.

Accents are the second weakness. Qt's prefix comparison ignores case but treats an accented letter as a different character. In a list with an entry "ÁVILA", typing "a" passes over it, and the user has to produce the accented letter to reach it by typing.

Take a list with code 01 "ÁLAVA", code 40 "SEGOVIA" and code 48 "BIZKAIA", starting on the first entry. Typing 4 and then 8 currently leaves the selection where it is, because no description begins with "4" or "48". With the new search, 4 matches no description and no complete code, so it selects the first code beginning with 4, which is 40. The 8 extends the text to "48", which is a complete code, and the selection moves to "BIZKAIA".

I considered leaving the built-in search in place and adding codes as a fallback after it. The trouble is knowing when it has failed: a search that finds nothing and one that finds the current entry both leave the selection unchanged. Qt's view would also keep its own typed text beside mine, and the two could drift apart. Doing the whole search in one place avoids both problems and lets the accent rule apply to descriptions and codes alike.

Descriptions keep priority over codes. Anyone used to typing the beginning of a description should not be sent elsewhere because some code happens to start with the same letter. Codes are consulted only when no description fits, first for a complete match and then for a prefix. The complete match matters with codes of different lengths: typing 1 should land on code 1 if there is one, even when 10 comes sooner after the current row.

The comparison form comes from decomposing the text, dropping the combining marks, composing it again and converting it to upper case. The combining tilde is the one mark I keep, because Ñ is a separate letter in Spanish and Basque. Recomposing is necessary for that rule to hold: in decomposed form Ñ begins with a plain N, so a typed N would match it as a prefix. Typed text goes through the same function, so a typed Á also finds an entry written without the accent.

Repeating a letter needs care. With "CALLE" and "CAMINO" in a list, pressing C twice quickly steps from one to the other today, since Qt treats a run of the same key as a request for the next match. I keep that by searching descriptions with a single letter when the typed text is one repeated character, starting after the current row. Codes such as 11 or 22 are also runs of one character, so the code steps try the whole text first and fall back to the single character only if that finds nothing.

The starting row follows the same logic. A new search begins after the current entry and wraps around, so typing S on the only entry beginning with S ends on that same entry. A longer, unrepeated text starts from the current row itself, so an entry that still fits stays selected as more letters arrive. When nothing fits, the selection does not move, but the key still counts as used and the typed text is kept until the pause ends it.

The time allowed between keys comes from QApplication::keyboardInputInterval, the setting Qt's item views use for their own search. A fixed number of my own would make this list behave differently from other lists on the same machine. InicializarLista also forgets the typed text, because letters typed against one list mean nothing once another has been filled in.

Not every key press should be taken. Combinations with Ctrl, Alt or Meta are refused, and so are keys without printable text, which leaves arrows, Home, End and Tab as they were. A space counts only once some text has been typed, for descriptions of several words; a leading space still goes to the view. A lone combining mark disappears in the comparison form, so it must not start a search either, because an empty prefix would match any entry.

The typed text and its timer have to outlive a single key press. A static variable would be shared between windows, and the constructor is public, so I prefer a small QObject parented to the list view and found by its object name. The constructor creates it beside the event filter, and it is destroyed with the view. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Both routes for keys need the search. The event filter covers the normal case, when the list has the focus, and keyPressEvent covers the window itself, which already handles Enter and Esc there. In both, Tecla goes first, so choosing and closing keep priority. A key the search refuses in the filter is refused again if it propagates to the window, because the same conditions apply, so nothing is typed twice.

Owners that fill a list and ask ListValue for a description are unaffected, since no entry, text or code changes. Tests should send quick key presses to a filled list and check the current entry: a code typed in full, an accented description reached with a plain letter, N against Ñ, a repeated letter stepping on, a repeated-digit code, and a text that matches nothing. Another should refill the list between two keys and confirm that the second starts afresh. A test of the pause should read the interval from Qt rather than assume a value.

@@ -1,5 +1,7 @@
 #include "program/shell/listas/frmContenedorLista_718.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,109 @@
 #include "program/shell/listas/ElementosLista.h"
 #include "program/shell/principal/cGeneral.h"
 
+namespace {
+// A text as the search compares it: in upper case and without accents. The
+// tilde alone is kept, so that the N that carries it stays a letter of its own.
+QString ParaComparar(const QString& texto) {
+  constexpr char16_t kTilde = 0x0303;
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString limpio;
+  limpio.reserve(separado.size());
+  for (const QChar letra : separado)
+    if (letra.category() != QChar::Mark_NonSpacing || letra.unicode() == kTilde)
+      limpio.append(letra);
+  // Composed again: a plain N is no beginning of the N with its tilde.
+  return limpio.normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// The search by typing: the text typed so far and the entry it leads to. A
+// child of the list view, it lives with it.
+class Busqueda : public QObject {
+ public:
+  explicit Busqueda(QTreeWidget* lista) : QObject(lista), lista_(lista) {
+    setObjectName(Nombre());
+  }
+
+  static QString Nombre() { return QStringLiteral("busqueda"); }
+
+  // Forgets the text typed so far: the next key starts a new search.
+  void Reiniciar() { texto_.clear(); }
+
+  // Adds the key's text to the search and selects the entry it leads to; with
+  // none, the selection stays. False when the key is not one of the search.
+  bool Teclear(const QKeyEvent& pulsacion) {
+    if (!EsTexto(pulsacion)) return false;
+    if (ultima_.isValid() && ultima_.hasExpired(QApplication::keyboardInputInterval()))
+      Reiniciar();
+    const bool nueva = texto_.isEmpty();
+    const QString letras = ParaComparar(pulsacion.text());
+    // A space counts inside a text, but starts none.
+    if (nueva && letras.trimmed().isEmpty()) return false;
+    texto_ += letras;
+    ultima_.start();
+    if (const int fila = Buscar(nueva); fila >= 0) SeleccionarElemento(lista_, fila + 1);
+    return true;
+  }
+
+ private:
+  // Whether the key writes something, and is no command.
+  static bool EsTexto(const QKeyEvent& pulsacion) {
+    if (pulsacion.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QString texto = pulsacion.text();
+    return !texto.isEmpty() &&
+           std::all_of(texto.begin(), texto.end(), [](QChar letra) { return letra.isPrint(); });
+  }
+
+  // The row the typed text leads to, from 0; -1 for none. Descriptions go
+  // first; a code counts only when no description begins with the text, the
+  // whole code before the beginning of one.
+  int Buscar(bool nueva) const {
+    // One letter typed again and again steps through the entries it begins.
+    const bool repetida = texto_.size() > 1 && texto_.count(texto_.at(0)) == texto_.size();
+    const QString inicio = repetida ? texto_.left(1) : texto_;
+    const int actual = lista_->currentIndex().row();
+    const int desde = nueva || repetida ? actual + 1 : qMax(actual, 0);
+    const auto codigo = [](const QTreeWidgetItem* elemento) {
+      return ParaComparar(CodigoElemento(elemento));
+    };
+
+    int fila = Primera(desde, [&](const QTreeWidgetItem* elemento) {
+      return ParaComparar(elemento->text(0)).startsWith(inicio);
+    });
+    if (fila < 0)
+      fila = Primera(desde, [&](const QTreeWidgetItem* e) { return codigo(e) == texto_; });
+    if (fila < 0)
+      fila = Primera(desde, [&](const QTreeWidgetItem* e) { return codigo(e).startsWith(texto_); });
+    if (fila < 0 && repetida)
+      fila = Primera(desde, [&](const QTreeWidgetItem* e) { return codigo(e).startsWith(inicio); });
+    return fila;
+  }
+
+  // The first row from `desde` on, and round from the top, whose entry meets
+  // `cumple`; -1 for none.
+  template <class F>
+  int Primera(int desde, F&& cumple) const {
+    const int filas = lista_->topLevelItemCount();
+    for (int i = 0; i < filas; ++i) {
+      const int fila = (desde + i) % filas;
+      if (cumple(lista_->topLevelItem(fila))) return fila;
+    }
+    return -1;
+  }
+
+  QTreeWidget* lista_;
+  QString texto_;         // as ParaComparar gives it
+  QElapsedTimer ultima_;  // since the last key of the search
+};
+
+// The search of a list view of this window, made in the constructor.
+Busqueda& BusquedaDe(const QTreeWidget* lista) {
+  return *static_cast<Busqueda*>(
+      lista->findChild<QObject*>(Busqueda::Nombre(), Qt::FindDirectChildrenOnly));
+}
+}  // namespace
+
 frmContenedorLista_718::frmContenedorLista_718(QWidget* propietario)
     : QDialog(propietario, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmContenedorLista_718"));
@@ -29,6 +134,7 @@
   lsvLista_->setRootIsDecorated(false);
   lsvLista_->setSelectionMode(QAbstractItemView::SingleSelection);
   lsvLista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new Busqueda(lsvLista_);  // the list view owns it
   lsvLista_->installEventFilter(this);
   connect(lsvLista_, &QTreeWidget::itemClicked, this, [this] { Elegir(); });
   AplicarEstilo(this);
@@ -54,6 +160,8 @@
 }
 
 void frmContenedorLista_718::InicializarLista(const QString& clave) {
+  // What was typed to search the former entries says nothing of the new ones.
+  BusquedaDe(lsvLista_).Reiniciar();
   lsvLista_->clear();
   lsvLista_->setFont(font());
   PonerTag(lsvLista_, clave);
@@ -171,7 +279,8 @@
 }
 
 void frmContenedorLista_718::keyPressEvent(QKeyEvent* evento) {
-  if (!Tecla(evento->key())) QDialog::keyPressEvent(evento);
+  if (Tecla(evento->key()) || BusquedaDe(lsvLista_).Teclear(*evento)) return;
+  QDialog::keyPressEvent(evento);
 }
 
 bool frmContenedorLista_718::eventFilter(QObject* objeto, QEvent* evento) {
@@ -186,7 +295,11 @@
       return true;
     }
   }
-  if (objeto == lsvLista_ && evento->type() == QEvent::KeyPress)
-    return Tecla(static_cast<QKeyEvent*>(evento)->key());
+  if (objeto == lsvLista_ && evento->type() == QEvent::KeyPress) {
+    // The search takes the typed text before the view's own, which knows the
+    // descriptions only; the keys it leaves (arrows, Home, End) go to the view.
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    return Tecla(pulsacion->key()) || BusquedaDe(lsvLista_).Teclear(*pulsacion);
+  }
   return QDialog::eventFilter(objeto, evento);
 }
